The pseudo-terminal tests of the printer connection mostly exercise an orderly line. Port failure is checked with one missing name, raw reads use a buffer larger than the data, and the unplug test tries only some of the sends and reads. Please cover the awkward cases too: missing port names and numbers, all 256 byte values sent, replies with an odd or absent ending or no answer at all, a raw read with too small a buffer, a hang-up in mid-reply, and the untested calls after an unplug. The existing checks must stay, and the program itself must not change.

These tests drive the printer object over a real pseudo-terminal, so they can show what the port does when the line or the input is not as expected. At present they do this only in part. The gaps I want to close all concern input that is missing, cut off, oddly shaped or too large for the caller's buffer. I can do this entirely with new expectations, because the calls and the simulator features they need already exist.

The port name test ends with one failing open, `COM34`, which fails because `ttyUSB1` does not exist in the fixture. That covers one family of names and one way of opening. I want the same check for the suffixed form `COM34 (USB)`, for `COM66` in the other USB range, and for number 2 through `OpenPortByNumber`. The fixture links only `ttyS0`, `ttyUSB0` and `ttyACM0`, so none of these should find a node.

A failed open has a second side that matters as much as its return value. The user who mistypes a port corrects it and tries again with the same object. So after the four failures I check that the simulator received no chunk, then open COM33 on that same object and expect the identification reply. I clear the record first, because the loop above leaves its own lines in it. I do not assert what `ReopenLastPort` does after a failed open, because whether the shared record changes then is a separate question.

For sending, the interesting input is the complete range of byte values. Downloads and graphics may contain any byte, and a terminal layer is exactly where a tab, a line feed or a flow-control character could be changed or swallowed. I build a string from 0 to 255, send it once with `SendData` and once byte by byte with `SendByte`, and compare the whole received stream. The expected stream is 512 bytes long, the same 256 bytes twice.

I compare `Received()` here rather than `Chunks()`. The purpose of this test is that the values survive, not how the writes are grouped, and 256 separate single-byte writes may well reach the simulator joined together. A comparison by chunk would then depend on how the threads are scheduled. `WaitForBytes` with a bounded wait makes sure that everything has arrived before the comparison.

For `ReadUntil`, the table already has replies that read until the line is idle and one with a NUL. What I miss are replies whose shape could mislead the stop rule. The rule is that the read ends after the character that follows the CR after the marker. For `F/W :A\rB\r\nMORE` with the marker `F/W`, that means `F/W :A\rB` is returned and `\r\nMORE` stays for the next read. An implementation that waited for a real CR LF pair would return more, and no row at the end of the present table would notice it.

Two further rows deal with where the marker and the CR stand. With `F/W :A\r\nF/W :B\r\n` the read must stop at the first marker and leave the second line. With `BOOT\r\nF/W :A` the only CR comes before the marker, so it must not end the read, and the whole text comes back after the idle time. The last two rows have a reply without the marker, which also comes back whole, and a printer that does not answer, which gives an empty string.

These belong in the existing table rather than in a test of their own. The helper behind it opens a fresh printer object for each row and checks what is left on the line, which is exactly what the rows with `\r\nMORE` and `F/W :B\r\n` need. For rows with nothing left, it also checks that the simulator has nothing more due.

The present `ReadRaw` check passes a size of 16 for three bytes, so the size argument never limits anything. I add a reply of seven bytes that contains 0xFF, a NUL and a CR LF, and read it with a size of 3 until everything is collected. Each call must return between 1 and 3 bytes, and the pieces joined together must equal the reply. If the surplus were dropped, the next call would find nothing, and the assertion on the count would end the loop instead of letting it run on.

I deliberately do not demand pieces of 3, 3 and 1, because a read may hand over less than was asked for. The buffer has six characters, all set to `#`. The layer below is documented as using one byte beyond the size for a terminating NUL, so index 3 may change. Indexes 4 and 5 must not, and I check both after every call, so that writing too far shows up as a failed expectation.

The unplug test pulls the cable between exchanges. A cable can equally go in the middle of a reply, and the simulator offers `Reply::HangUpAfter` for that. I cut the configuration reply directly after `Code Page:`, so the marker is sent but the CR that would end the read is not. The simulator cannot bring its pseudo-terminal back after a hang-up, so this becomes a separate test with a single cut.

The expected text needs care here. When the master side closes, the terminal may discard bytes that the host has not read yet, so demanding exactly the cut text would probably make the test unreliable. What must hold in any case is that the result is no longer than the cut and equals the beginning of the configuration reply. I also wait for the line `Q`, so the test cannot pass merely because the question never reached the printer. Afterwards a send fails, a read is empty and the port does not reopen, as after an ordinary unplug.

In the existing unplug test only `SendCommand`, `ReadReply` and `ReadUntil` are tried on the dead line. The pages can also use `SendData`, `SendByte`, `ReadAll`, `ReadUntilIdle` and `ReadRaw`, so I add those. Both sends should return 0 like `SendCommand`, and the text reads should be empty. For `ReadRaw` I only require a result that is not positive, because the declaration does not say whether an error is reported as 0 or as a negative number.

None of this needs real waiting for replies. Idle times pass on the test clock, and the new tests use the simulator's bounded waits for what the host sent. The present expectations stay as they are, and the new ones stand beside them, so a regression in any of these cases fails at the expectation that describes it.

@@ -71,7 +71,19 @@
         EXPECT_EQ(sim_.Lines(), (std::vector<std::string>{"~B", "~B"}));
     }
     VorlaPrinter printer;
+    sim_.ClearRecord();
     EXPECT_EQ(printer.OpenPortByName("COM34"), 0);   // ttyUSB1 does not exist in the fixture
+    EXPECT_EQ(printer.OpenPortByName("COM34 (USB)"), 0);
+    EXPECT_EQ(printer.OpenPortByName("COM66"), 0);   // nor does a second ttyACM node
+    EXPECT_EQ(printer.OpenPortByNumber(2), 0);       // nor a second ttyS node
+    EXPECT_TRUE(sim_.Chunks().empty());
+
+    // The object that failed to open those still opens a port that is there.
+    OpenCom33(printer);
+    EXPECT_NE(printer.SendCommand("~B"), 0);
+    EXPECT_EQ(printer.ReadReply(), PrinterSimulator::kIdentReply);
+    EXPECT_EQ(sim_.Lines(), (std::vector<std::string>{"~B"}));
+    printer.ClosePort();
 }
 
 // The printer receives exactly what was sent, one chunk per send: a command line with one CR
@@ -88,6 +100,23 @@
         {[&] { return printer.SendByte(0x00); }, std::string(1, '\0')},
         {[&] { return printer.SendByte(0x1B); }, "\x1b"},
     });
+    printer.ClosePort();
+}
+
+// No byte value is changed, swallowed or acted on by the line (line ends, tabs, flow control
+// and other control characters included), sent as one block or one byte at a time.
+TEST_F(PtyEndToEnd, EveryByteValueArrivesUnchanged) {
+    sim_.ClearRules();
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    VorlaPrinter printer;
+    OpenCom33(printer);
+    EXPECT_NE(printer.SendData(all.data(), static_cast<int>(all.size())), 0);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_NE(printer.SendByte(static_cast<uint8_t>(value)), 0) << value;
+    }
+    EXPECT_TRUE(sim_.WaitForBytes(2 * all.size()));
+    EXPECT_EQ(sim_.Received(), all + all);   // how the bytes are grouped does not matter here
     printer.ClosePort();
 }
 
@@ -110,6 +139,11 @@
         {"empty marker reads to idle", Reply::Chunks({"a\r\n", "b\r\n", "c"}, 60), 400, "", "a\r\nb\r\nc", ""},
         {"idle restarted by each chunk", Reply::Chunks({"1", "2", "3", "4"}, 250), 600, "", "1234", ""},
         {"NUL in the reply", Reply::Text(std::string("AB\0CD\r\n", 7)), 400, "", "ABCD\r\n", ""},
+        {"CR followed by text", Reply::Text("F/W :A\rB\r\nMORE"), 1000, "F/W", "F/W :A\rB", "\r\nMORE"},
+        {"marker twice", Reply::Text("F/W :A\r\nF/W :B\r\n"), 1000, "F/W", "F/W :A\r\n", "F/W :B\r\n"},
+        {"CR only before the marker", Reply::Text("BOOT\r\nF/W :A"), 400, "F/W", "BOOT\r\nF/W :A", ""},
+        {"marker missing", Reply::Text("VR-310 G2.005\r\n"), 400, "F/W", "VR-310 G2.005\r\n", ""},
+        {"no answer", Reply::None(), 300, "F/W", "", ""},
     }, [](VorlaPrinter& p) { return p.OpenPortByName("COM33 (USB)"); });
 }
 
@@ -135,6 +169,24 @@
     char buffer[17] = {};
     ASSERT_EQ(printer.ReadRaw(buffer, 16), 3);
     EXPECT_EQ(std::string(buffer, 4), std::string("1\0002\0", 4));
+
+    // A size smaller than the reply limits each read; the rest stays for the next ones.
+    const std::string longer("\xff\0a\r\nbc", 7);
+    sim_.Send(longer);
+    clock_.Advance(200);   // all the printer sends is on the line
+    std::string collected;
+    while (collected.size() < longer.size()) {
+        char small[6] = {'#', '#', '#', '#', '#', '#'};
+        const int count = printer.ReadRaw(small, 3);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 3);
+        // At most a terminating NUL may follow the 3 bytes.
+        EXPECT_EQ(small[4], '#');
+        EXPECT_EQ(small[5], '#');
+        collected.append(small, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(collected, longer);
+    EXPECT_EQ(printer.ReadReply(), "");
     printer.ClosePort();
 }
 
@@ -158,6 +210,32 @@
     printer.ClosePort();
 }
 
+// A printer that goes away in the middle of a reply: the read ends without the CR it waits for
+// and returns the beginning of the reply and nothing else (the line may drop bytes not yet read
+// when it hangs up); after that the port neither sends, reads nor opens again.
+TEST_F(PtyEndToEnd, ReplyCutOffByAHangUpEndsTheRead) {
+    const std::string marker = "Code Page:";
+    const std::string config = PrinterSimulator::ConfigReply();
+    const size_t found = config.find(marker);
+    ASSERT_NE(found, std::string::npos);
+    const size_t cut = found + marker.size();   // the marker is sent, the CR after it is not
+    sim_.ClearRules();
+    sim_.OnLine("Q", Reply::HangUpAfter(config, cut));
+    VorlaPrinter printer;
+    OpenCom33(printer);
+    printer.SendCommand("Q");
+    const std::string text = printer.ReadUntil(1000, marker);
+    EXPECT_TRUE(sim_.WaitForLine("Q"));
+    EXPECT_LE(text.size(), cut);
+    EXPECT_EQ(text, config.substr(0, text.size()));
+
+    clock_.Advance(200);   // the line has hung up by now
+    EXPECT_EQ(printer.SendCommand("Q"), 0);
+    EXPECT_EQ(printer.ReadUntil(200, marker), "");
+    printer.ClosePort();
+    EXPECT_EQ(printer.ReopenLastPort(), 0);
+}
+
 // A printer that goes away in the middle of an exchange makes sends and reads fail instead of
 // hanging, and the port can no longer be opened.
 TEST_F(PtyEndToEnd, UnpluggedPrinterFailsSendsAndReads) {
@@ -169,6 +247,12 @@
     EXPECT_EQ(printer.SendCommand("~B"), 0);
     EXPECT_EQ(printer.ReadReply(), "");
     EXPECT_EQ(printer.ReadUntil(200, "F/W"), "");
+    EXPECT_EQ(printer.SendData("~B\r\n", 4), 0);
+    EXPECT_EQ(printer.SendByte(0x1B), 0);
+    EXPECT_EQ(printer.ReadAll(), "");
+    EXPECT_EQ(printer.ReadUntilIdle(), "");
+    char buffer[17] = {};
+    EXPECT_LE(printer.ReadRaw(buffer, 16), 0);
     printer.ClosePort();
     EXPECT_EQ(printer.ReopenLastPort(), 0);
 }
